The helpers in the IBM negotiation tests that wait for a scripted host claim a limit of 20 seconds, but they count turns of the loop instead of time. When the socket is already readable, a turn takes almost no time, so a slow host can fail a test long before the limit. A connection lost during these waits can also crash the test program, because the tests go on to use a connection that is gone. Make the waits last as long as they claim, and make a lost connection an ordinary test failure.

Two loops wait for the scripted host, and both keep time the same way. `negotiateUntil` and the loop in the flood test start `waited` at 0, add 20 on every turn and stop at 20000. That is a limit of 1000 turns. It equals 20 seconds only if each turn really spends 20 milliseconds in `poll`.

`poll` returns as soon as the descriptor is readable, so that assumption often fails. In `negotiateUntil` it fails whenever the host's bytes keep coming: each turn takes one receive pass and is charged 20 milliseconds, however short it was. A host that sends in many small pieces could use up the limit in far less than 20 seconds.

The flood test is worse, because nothing in its loop reads from the socket. Once part of the flood has arrived, the socket stays readable and every later `poll` returns at once. Take `rest` as 120 and `k.wireSize` as 70, so the loop wants 119 times 70, or 8330 bytes. If 4200 bytes are there when it starts, it spins through its 1000 turns without sleeping. `ASSERT_GE` then compares 4200 with 8330 and fails, although the host may only need a moment more. The 20 in that `pollfd` initializer also sits in the `revents` position, where it has no effect on the wait.

I want the limit measured on a clock that really runs. The fixture's `clock` is no use here, because it is a manual clock that moves only when a test advances it, and moving it during a wait would bring on the very connect timeout that some of these tests examine. `std::chrono::steady_clock` is the right source, since it is monotonic and independent of the session. A small `WaitLimit` in the fixture holds the end point and answers whether it has passed, so both waits share one limit of 20 seconds.

For the flood, the time check alone would stop the early failure, but the loop would then burn a processor for as long as the host is slow. `poll` cannot wait for more bytes when some are already there. So the new `waitForBytes` sleeps 20 milliseconds between two looks at `bytesWaiting`, using `poll` with no descriptors, which needs no further header. In the example, 4200 bytes now lead to a sleep and another look, and the wait ends once 8330 bytes are present or 20 seconds have gone. It reads nothing, which matters because the test goes on to measure what a single `app_oncom` takes.

I keep `ASSERT_GE` after that wait instead of having the helper return a boolean, because it prints both byte counts when it fails. Adding `host.errors()` to its message gives the likely reason as well, for instance a host script that stopped early.

The second problem is the order inside `negotiateUntil`. It calls `done()` before it looks at `app->connection`, and that order has to stay: one test waits precisely for the connection to become null, so `done()` must be asked after the loss. The condition in `AFinishedNegotiationIsNeverGivenUp`, however, dereferences `app->connection` directly. If the host resets before the negotiation finishes, the next call goes through a null pointer, and the whole test program ends instead of one case failing with the host's errors.

I therefore put the null check into the condition, as a fixture function `negotiated()` that is false without a connection. `negotiateUntil` then gets false from `done()`, reaches its own check and returns false, and the surrounding `ASSERT_TRUE` reports it. The half-way test has a related gap: its condition only looks for the host's `STALLED` line, so it can hold when the connection has just gone, and the following line dereferences it. An `ASSERT_NE` before that line closes the gap and leaves the existing expectation as it is.

A test should pin down the lost connection, since that behaviour can be produced on demand. The steps `send fffd06`, `expect fffc06` and `reset` already serve in `NvtTextIsTheHostSpeaking`, where they end with a null connection and the error `Connection Reset by Peer`. They ask only about TIMING-MARK, so no IBM negotiation finishes. With `negotiated()` as the condition, the wait must return false, the connection must be null and that one error must be recorded. With the direct dereference, the same sequence would crash.

I do not add a test for the time limit itself. Showing that it lasts 20 seconds would mean spending them in every run, or depending on how fast a loaded machine delivers bytes. The flood test already uses the new wait on its normal path. A wait whose condition holds still returns without using up the limit, so the longer real bound costs time only where a test is failing anyway.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -264,9 +265,29 @@
     if (!host.readLine(line, 30000) || line.compare(0, 5, "PORT ") != 0) return 0;
     return std::stoi(line.substr(5));
   }
-  // Answers the host until done() holds (true) or time runs out.
+  // How long a wait for the host may take, on the machine's clock (the session's moves
+  // only when told). It only bounds a test that fails.
+  class WaitLimit {
+   public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+   private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  };
+  // Waits, reading nothing, until that many bytes wait in the session's socket or time
+  // runs out. It sleeps between two looks: a poll of a socket that already holds bytes
+  // returns at once.
+  void waitForBytes(int wanted) {
+    WaitLimit limit;
+    while (bytesWaiting(app->socket) < wanted && !limit.passed()) poll(nullptr, 0, 20);
+  }
+  // Whether the IBM negotiation has finished; false once the connection is lost.
+  bool negotiated() { return app->connection && app->connection->ibmFraming().negotiated; }
+  // Answers the host until done() holds (true), the connection is lost or time runs out.
+  // done() is asked after a loss too, so it must not count on a connection.
   bool negotiateUntil(const std::function<bool()>& done) {
-    for (int waited = 0; waited < 20000; waited += 20) {
+    WaitLimit limit;
+    while (!limit.passed()) {
       if (done()) return true;
       if (!app->connection) return false;
       pollfd p{app->socket, POLLIN, 0};
@@ -341,6 +362,20 @@
   }
 }
 
+// A host that resets before the negotiation has finished: the wait for its end fails, and
+// the session has told the error.
+TEST_F(IbmNegotiation, AConnectionLostHalfWayEndsTheWait) {
+  const std::vector<std::string> steps = {"send fffd06", "expect fffc06", "reset"};
+  PeerProcess host;
+  int port = startScriptedPeer(host, steps);
+  ASSERT_GT(port, 0);
+  ASSERT_GT(connectTelnetOnLoopback(app, port, {{"emulate", 24}}), 0);
+  EXPECT_FALSE(negotiateUntil([&] { return negotiated(); }));
+  EXPECT_EQ(app->connection, nullptr);
+  EXPECT_EQ(delegate.errors, std::vector<std::string>{"error: Connection Reset by Peer"});
+  EXPECT_EQ(host.wait(10000), 0) << host.errors();
+}
+
 // The connect's time limit, in milliseconds.
 constexpr int64_t kLimitMs = 21000;
 
@@ -368,6 +403,7 @@
     ASSERT_GT(port, 0);
     ASSERT_GT(connectTelnetOnLoopback(app, port, {{"emulate", k.emulate}}), 0);
     ASSERT_TRUE(negotiateUntil([&] { return hostSaid(host, "STALLED"); })) << host.errors();
+    ASSERT_NE(app->connection, nullptr) << "lost before the time limit: " << host.errors();
     EXPECT_FALSE(app->connection->ibmFraming().negotiated);
     clock.advance(kLimitMs - 100);
     app_update_timer(app);
@@ -401,7 +437,7 @@
     int port = startHost(host, k.program, k.script, {});
     ASSERT_GT(port, 0);
     ASSERT_GT(connectTelnetOnLoopback(app, port, {{"emulate", k.emulate}}), 0);
-    ASSERT_TRUE(negotiateUntil([&] { return app->connection->ibmFraming().negotiated; })) << host.errors();
+    ASSERT_TRUE(negotiateUntil([&] { return negotiated(); })) << host.errors();
     EXPECT_EQ(app->connection->ibmFraming().tn3270e, k.tn3270e);
     clock.advance(10 * kLimitMs);
     app_update_timer(app);
@@ -492,11 +528,8 @@
     // may have taken some of it).
     const int64_t first = app->hostRecords;
     const int rest = static_cast<int>(kRecords + 1 - first);
-    for (int waited = 0; waited < 20000 && bytesWaiting(app->socket) < (rest - 1) * k.wireSize; waited += 20) {
-      pollfd p{app->socket, POLLIN, 20};
-      poll(&p, 1, 20);
-    }
-    ASSERT_GE(bytesWaiting(app->socket), (rest - 1) * k.wireSize);
+    waitForBytes((rest - 1) * k.wireSize);
+    ASSERT_GE(bytesWaiting(app->socket), (rest - 1) * k.wireSize) << host.errors();
 
     app_oncom(app);
     const int64_t taken = app->hostRecords - first;
